The padding benchmarks report time and heap, but not what a read said about the padding or how it ended. An XML read that stops at the nesting bound looks just like one that took the whole document, and the promise of a single warning cannot be checked from the results. Each finished case should report how many messages its read logged and whether the file was refused. I also want cases with unknown XML elements side by side, compared with white space of equal size, because there every element may earn its own warning. Existing case names must stay.

The results today describe how expensive a read is but not what happened in it. `Read` collects three numbers, `held`, `peak` and `first`, and turns them into `PeakOverRead`, `HeldAfterRead` and `FirstReadMs`. The status of the read is consulted only when `mustSucceed` is true, and then only to stop the case with an error. When `mustSucceed` is false, a non-zero status has no effect on the output.

That matters for the nested XML benchmark. It passes `!unknown || elements <= 10000` as `mustSucceed`, so a document with 1,000,000 nested unknown elements is allowed to fail, and by the comment at the top it is refused once the bound of 10,000 is passed. The case then prints a time, a peak and a `Padding` of 1,000,000 as if all of the elements had been read. Someone comparing it with the white-space case of the same size is comparing an abandoned read with a complete one, and nothing in the output says so.

The second gap is the warnings. The comment says that nested unknown elements bring a warning for the outermost one while the others are skipped. That is a claim about cost as much as about behaviour, because making a message takes time and memory. If the reader began to warn about every level, the time would rise, but the output would not show why. A message count beside the time makes that cause readable.

For the count I use `GetNumberLogged` on the network's Logger and not `GetNumberOfErrors`. The Logger keeps at most `kMaxKept` entries, which is 1000, and only counts the rest, so the number of kept entries would level off at 1000 whatever the reader does. `GetNumberLogged` adds the kept, dropped and forwarded entries. Every iteration builds a new `VRK_network`, so I need no count from before the read. I ask the network for its Logger after the read, so no pointer taken earlier has to stay valid across it.

Refusal becomes a counter of 1 or 0. I considered skipping a refused case with an error, but the refused nested read is a legitimate measurement: it shows how quickly the reader gives up. An error would discard its numbers. The existing check stays as it is, so a case that has to succeed still stops with "the file was refused", and it returns before any of these counters are set.

Both values are taken after `held` and `peak` have been computed and after the stopwatch has been read. They therefore add nothing to the measured time or heap. Like `held` and `peak`, they keep the value of the last iteration, which is adequate because every iteration reads the same input into a fresh network.

The message count also exposes a missing shape of input. Nested elements have one outermost element, so they exercise the cheap path, where a single warning covers everything. Elements side by side are all outermost, so each may bring a warning of its own. That is the input for which the Logger's limit matters: the heap should level off once the Logger is full, while the time goes on including the making of each message. I add this as a separate benchmark and not as a third argument of the nested one, because another argument would change the names of the existing cases and break filters that select them.

`XmlText` gets a `nested` parameter to build both shapes. One unknown element is `<junk>` plus `</junk>`, 6 and 7 characters, so 13 bytes in either arrangement. For two elements, the nested text is `<junk><junk></junk></junk>` and the flat one is `<junk></junk><junk></junk>`, both 26 bytes. The white space uses 6 and 7 blanks per element, so the plain document is the same for both shapes and the byte rates stay comparable. The nested and white-space texts come out exactly as the present loops build them.

Take the nested case with 1,000,000 unknown elements. Under the present lines the status is ignored and the case prints its time, heap and a `Padding` of 1,000,000. Under the new lines it also prints `Refused` as 1, given the bound the comment states, and `MessagesLogged` with whatever the reader said on the way. The nested case with 10,000 elements has to succeed, so if it finishes, `Refused` is 0, and by the comment's description `MessagesLogged` should be 1.

For 10,000 elements side by side the padding is 130,000 bytes. If the reader warns about each element, `MessagesLogged` is about 10,000 while the Logger holds 1000 of the messages. I do not require these reads to succeed, because it still has to be checked whether the reader limits unknown siblings. Only the white-space version must be accepted, and `Refused` reports how the other ended. It also needs checking that the reader passes its warnings to the network's Logger one by one, since a count near 1000 would suggest that only kept entries are carried over.

The comment at the top has to follow. It gains the new shape, the two counters and the remark that the messages kept by the Logger are part of `HeldAfterRead`. The expectation that each read costs about as much as the plain file now sets the messages aside, because a warning per element is real extra work. I also reword `Padding` as what the file holds, since a refused read does not get through all of it.

This is a benchmark, so there is no assertion to add beyond the success check. When running it, I would look for a single message in the nested case of 10,000, a refusal in the nested case of 1,000,000, and no refusal for white space. For the side-by-side cases I would compare `HeldAfterRead` at 10,000 and 1,000,000 elements: if the Logger's limit does its job, the two values should be close.

@@ -7,15 +7,24 @@
 //   - a native XML document whose root holds `elements` unknown elements
 //     nested in one another: a warning for the outermost, the others
 //     skipped; up to the reader's bound on such nesting (10,000) the read
-//     succeeds, deeper it is refused once the bound is passed.
-// The cost of each should stay near the plain file's: linear in the
-// padding, with a heap that does not grow with it (the XML parser's own
-// memory, which holds every open element, is not counted: run under
-// /usr/bin/time -f %M for the process's peak).
+//     succeeds, deeper it is refused once the bound is passed;
+//   - the same document with the unknown elements side by side, so that
+//     each is an outermost one and may bring a warning of its own. The
+//     Logger keeps at most VRK_logger::kMaxKept messages and counts the
+//     others, so the heap should level off however many there are, while
+//     the time includes the making of each message.
+// Those messages aside, the cost of each should stay near the plain file's:
+// linear in the padding, with a heap that does not grow with it (the XML
+// parser's own memory, which holds every open element, is not counted: run
+// under /usr/bin/time -f %M for the process's peak).
 //
-// Counters: Padding, the unknown statements or elements read (0 for the
-// white space); PeakOverRead, the most heap the read held at once;
-// HeldAfterRead, the heap the network holds once the read is done;
+// Counters: Padding, the unknown statements or elements in the file (0 for
+// the white space); PeakOverRead, the most heap the read held at once;
+// HeldAfterRead, the heap the network holds once the read is done, the
+// messages its Logger keeps included;
+// MessagesLogged, the messages the read logged, kept by the Logger or not;
+// Refused, 1 when the read refused the file (its time and heap are then
+// those of a read that gave up), else 0;
 // FirstReadMs, the first read of the case (the first call in a fresh
 // process when the filter picks this one case alone).
 #include <benchmark/benchmark.h>
@@ -45,17 +54,27 @@
          padding + "\tprobs = (0.25, 0.75);\n\t};\n};\n";
 }
 
-std::string XmlText(long elements, bool unknown) {
+// The unknown elements are nested in one another or stand side by side; both
+// take the same bytes, and so does the white space in their place.
+std::string XmlText(long elements, bool unknown, bool nested) {
+  const std::string open = unknown ? "<junk>" : "      ";
+  const std::string close = unknown ? "</junk>" : "       ";
   std::string padding;
-  padding.reserve(static_cast<size_t>(elements) * 13);
-  for (long k = 0; k < elements; k++) padding += unknown ? "<junk>" : "      ";
-  for (long k = 0; k < elements; k++) padding += unknown ? "</junk>" : "       ";
+  padding.reserve(static_cast<size_t>(elements) * (open.size() + close.size()));
+  for (long k = 0; k < elements; k++) {
+    padding += open;
+    if (!nested) padding += close;
+  }
+  if (nested) {
+    for (long k = 0; k < elements; k++) padding += close;
+  }
   return tarsk_bench::TwoNodeDocumentWith(padding, false);
 }
 
 // Reads the file (or, for an empty path, the text) once per iteration.
 void Read(benchmark::State& state, const std::string& path, const std::string& text, bool mustSucceed) {
   double held = 0, peak = 0, first = -1;
+  double logged = 0, refused = 0;
   for (auto _ : state) {
     VRK_network net;
     const long long before = tarsk_bench::liveBytes.load();
@@ -71,7 +90,12 @@
     }
     held = static_cast<double>(tarsk_bench::liveBytes.load() - before);
     peak = static_cast<double>(readPeak.Bytes());
+    // The network is new, so all its Logger has counted is the read's.
+    logged = static_cast<double>(net.GetLogger()->GetNumberLogged());
+    refused = status != 0 ? 1 : 0;
   }
+  state.counters["MessagesLogged"] = logged;
+  state.counters["Refused"] = refused;
   state.counters["PeakOverRead"] = peak;
   state.counters["HeldAfterRead"] = held;
   state.counters["FirstReadMs"] = first;
@@ -92,8 +116,18 @@
 void BM_XmlNestedUnknownElements(benchmark::State& state) {
   const long elements = state.range(0);
   const bool unknown = state.range(1) != 0;
-  const std::string text = XmlText(elements, unknown);
+  const std::string text = XmlText(elements, unknown, true);
   Read(state, std::string(), text, !unknown || elements <= 10000);
+  state.counters["Padding"] = unknown ? static_cast<double>(elements) : 0;
+}
+
+void BM_XmlSiblingUnknownElements(benchmark::State& state) {
+  const long elements = state.range(0);
+  const bool unknown = state.range(1) != 0;
+  const std::string text = XmlText(elements, unknown, false);
+  // Only the white space has to be accepted; Refused tells how the read of
+  // the unknown elements ended.
+  Read(state, std::string(), text, !unknown);
   state.counters["Padding"] = unknown ? static_cast<double>(elements) : 0;
 }
 
@@ -117,4 +151,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_XmlSiblingUnknownElements)
+    ->ArgNames({"elements", "unknown"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
